Tidy up the creation of new database files. The refusal saying that a file cannot be created is written out twice, and so is the failure of a look that the medium broke off. The target's folder and file name are worked out again at every use, and three of the four public creation functions pass a step that does nothing. A change to one wording can therefore miss its twin. Each of these should be stated once. Error numbers, texts, sources, system error codes, the order of checks and the files produced must stay exactly as they are.

createFile checks the target, makes its folder, creates an empty temporary, fills it and renames it onto the real name. Two of its failures are raised in two places each. The PermissionDenied error with the text „Die Datei „%1“ kann nicht angelegt werden.“ is built once when FolderShare::CreateEmpty returns an error code, and once more when ::rename fails. The call to RaiseFailedLook, with the folder plus a closing slash and the source "basDBSchema", also stands twice: after FailedLookOnWay, and in the rename branch when IsFailedLook says the medium is at fault.

Nothing ties these pairs together. If somebody rewords the sentence or changes the source in one place, the other keeps the old version, and the teacher gets a different message depending on which step failed. The repeated target.absolutePath() and target.fileName() calls also make the conditions hard to read, because most of each statement is about assembling the same two strings.

I give each failure one small [[noreturn]] function in the anonymous namespace. raiseMediumFailure takes the error code and the folder, appends the slash and supplies the source. raiseNotCreated takes the error code and the file name and throws the PermissionDenied error with an empty source, as both places do today. Marking them [[noreturn]] matters for the reader and for the compiler: after a failed look or a failed CreateEmpty, control must not go on to the next step, and the attribute says so at the declaration.

I considered folding the IsFailedLook test into the shared function, so that one call would handle any system error. That would change behaviour. The CreateEmpty branch raises PermissionDenied whatever the code is, while only the rename branch asks IsFailedLook first. A code that counts as a failed look would then give DiskNotReady from CreateEmpty where it gives PermissionDenied now. So the decision stays where it is, in the rename branch, and only the raising is shared. In that branch errno is still copied into error before anything else runs, which has to stay so because building strings could overwrite it.

The folder and the name become two local constants right after the QFileInfo is built. For a target /srv/daten/KalmoKla7.qmd they are /srv/daten and KalmoKla7.qmd. The present lines build a temporary that starts with /srv/daten/.KalmoKla7.qmd. and ends in .tmp, and the new lines build the same pattern from the two constants. If the rename fails with EACCES, both versions throw PermissionDenied naming KalmoKla7.qmd and carrying EACCES, assuming IsFailedLook does not count that code as the medium's. If a file already lies at the target, both throw FileAlreadyExists with the name KalmoKla7.qmd before any folder is made. For a relative path, the folder is now resolved once at the start, which can only differ if the working directory changes during the call, and I do not expect that here.

CreateKlaTemplate, CreateStndTemplate and CreateTxtDB each pass an empty lambda to createFile, purely because the template demands a fill step. I add createFromSchema, which takes the file name and the schema and passes the empty step itself. A std::function parameter with an empty default would also work, but it would need a test for emptiness inside the transaction and would turn a compile-time parameter into a run-time one for no benefit. CreateZgnDB really does fill in rows, so it keeps calling createFile with its own lambda.

The public functions keep their names and signatures, so the export, the import assistant and the recovery code call them as before, and the header needs no change. The schema names passed on remain schema.sql for both templates and textschema.sql for the text database. Inside createFile the order is untouched: look at the target, look at the way, make the folder, create the temporary, then fill and rename.

No new behaviour needs a test. What tests should pin down is the sameness: creating over an existing file throws FileAlreadyExists and leaves that file alone, a folder that the account may not write gives PermissionDenied with the file's name in the sentence and a system error code, and each template function still yields a database that opens. The rename failure is harder to provoke in a test, but after this change its sentence comes from the same function as the CreateEmpty failure, so checking the text of one covers the wording of the other.

@@ -42,31 +42,44 @@
     return pwd;
 }
 
+// Raises the failure of a look at the new file in folder that the medium failed.
+[[noreturn]] void raiseMediumFailure(int error, const QString& folder)
+{
+    RaiseFailedLook(error, folder + QLatin1Char('/'), QStringLiteral("basDBSchema"));
+}
+
+// Raises that the file name cannot be made, with the system's error code.
+[[noreturn]] void raiseNotCreated(int error, const QString& name)
+{
+    throw KalmoError(KalmoError::PermissionDenied,
+                     QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(name), QString(),
+                     error);
+}
+
 // Builds the file under a temporary name beside the target and renames it into place, so a failure
 // leaves no half-made database under the real name.
 template <class Fill> void createFile(const QString& fileName, const QString& schema, Fill fill)
 {
     const QFileInfo target(fileName);
+    const QString folder = target.absolutePath();
+    const QString name = target.fileName();
     // Looked at by the program's own call: a look the medium fails is its failure, never a file there
     // or a file missing.
     struct stat st {};
     if (::lstat(QFile::encodeName(fileName).constData(), &st) == 0)
         throw KalmoError(KalmoError::FileAlreadyExists,
-                         QStringLiteral("Die Datei „%1“ gibt es bereits.").arg(target.fileName()));
+                         QStringLiteral("Die Datei „%1“ gibt es bereits.").arg(name));
     if (const int failed = FailedLookOnWay(fileName))
-        RaiseFailedLook(failed, target.absolutePath() + QLatin1Char('/'), QStringLiteral("basDBSchema"));
-    if (!FolderShare::MakePath(target.absolutePath()))
-        throw KalmoError(
-            KalmoError::PathNotFound,
-            QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(target.absolutePath()));
-    const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.') +
+        raiseMediumFailure(failed, folder);
+    if (!FolderShare::MakePath(folder))
+        throw KalmoError(KalmoError::PathNotFound,
+                         QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden.").arg(folder));
+    const QString temp = folder + QStringLiteral("/.") + name + QLatin1Char('.') +
                          QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
     // Made empty here, so the file has its mode and group (a shared folder's) before SQLite writes
     // into it; SQLite gives its journals the same mode.
     if (const int err = FolderShare::CreateEmpty(temp))
-        throw KalmoError(KalmoError::PermissionDenied,
-                         QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(target.fileName()),
-                         QString(), err);
+        raiseNotCreated(err, name);
     try {
         ado::Connection conn;
         conn.Open(temp, ado::Connection::OpenMode::Create);
@@ -82,12 +95,8 @@
         if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0) {
             const int error = errno;
             if (IsFailedLook(error))
-                RaiseFailedLook(error, target.absolutePath() + QLatin1Char('/'),
-                                QStringLiteral("basDBSchema"));
-            throw KalmoError(
-                KalmoError::PermissionDenied,
-                QStringLiteral("Die Datei „%1“ kann nicht angelegt werden.").arg(target.fileName()),
-                QString(), error);
+                raiseMediumFailure(error, folder);
+            raiseNotCreated(error, name);
         }
     } catch (...) {
         // Only the temporary made here and its journal go: whatever another account put under
@@ -96,6 +105,12 @@
         EntryWay::RemoveOwn(temp, EntryWay::Rule::OwnWay);
         throw;
     }
+}
+
+// The same for a file that holds what its schema script makes and nothing more.
+void createFromSchema(const QString& fileName, const QString& schema)
+{
+    createFile(fileName, schema, [](ado::Connection&) {});
 }
 
 } // namespace
@@ -111,17 +126,17 @@
 
 void CreateKlaTemplate(const QString& fileName)
 {
-    createFile(fileName, QStringLiteral("schema.sql"), [](ado::Connection&) {});
+    createFromSchema(fileName, QStringLiteral("schema.sql"));
 }
 
 void CreateStndTemplate(const QString& fileName)
 {
-    createFile(fileName, QStringLiteral("schema.sql"), [](ado::Connection&) {});
+    createFromSchema(fileName, QStringLiteral("schema.sql"));
 }
 
 void CreateTxtDB(const QString& fileName)
 {
-    createFile(fileName, QStringLiteral("textschema.sql"), [](ado::Connection&) {});
+    createFromSchema(fileName, QStringLiteral("textschema.sql"));
 }
 
 } // namespace basDBSchema
